SpilledScores can only be filled once and then read. After read_back, the class gives wrong scores and sites for any further rows that are added, and it raises no error. Rows added from inside the callback are lost or misplaced too. We want add to work at any time, including after a read back and from within its callback. A later read back should then return every row from the first one, in order. Rows added during a read back can wait for the next one. The rows that a single fill and read delivers today must stay the same, but rows that do not fill a chunk need no longer reach the disk.

The weakness is in read_back and is half admitted by its own comment. It begins by calling flush(), which writes the last, partly filled chunk, and the comment says that a row added afterwards would start a chunk behind a short one, so the computed offsets would no longer fit. Nothing enforces that rule: add still accepts the row, and the next read_back returns data from the wrong places.

A concrete case is 5000 rows, a read back, one more row and a second read back. The first read back writes a chunk of 904 rows behind the chunk of 4096 that add has already written. At 20 bytes a row, the short chunk starts at 81920, with 904 * 12 = 10848 bytes of scores followed by 7232 bytes of sites, and the file ends at 100000. The additional row then goes behind that, as 12 bytes of score and 8 bytes of site.

On the second read back, the present loop takes the rows from 4096 on as one chunk of 905 rows. It reads 905 * 12 = 10860 bytes of scores from 81920, so the last score is really made of the first 12 bytes of the sites of the short chunk. It then reads the sites from 92780, which is 12 bytes into the real sites. That read ends at 100020, exactly the end of the file, so read_all succeeds and no OutputError is thrown. The caller silently gets wrong values.

The callback has a related problem, because buffer_ serves both as the store for new rows and as the space into which chunks are read. While take runs on a full chunk, buffer_ holds 4096 rows that are already on disk. A row added at that point makes 4097, which the test for exactly kChunk in add does not match, and the next resize to the rows of the following chunk drops it. size(), which is written_ plus buffer_.size(), also counts the chunk twice while the callback runs.

I fix both at the cause. The file will hold only full chunks, and rows that do not yet fill one will stay in buffer_. read_back no longer calls flush(), so the only chunks that get written are those add finds to be full. Every chunk's position then follows from its first row, whatever the order of adds and read backs, and the arithmetic needs no stored offsets.

The alternative is to keep writing the partial chunk and later rewind the file to overwrite it once more rows arrive. That would also keep the offsets right, but it writes the same rows repeatedly and makes the write position one more piece of state to maintain. Storing an offset for each chunk would work too, but it needs a new member and would leave a trail of short chunks. Keeping fewer than 4096 rows in memory costs less than either, and buffer_ already has room for them.

read_back gets a local ScoreRows to read into, so buffer_ is left alone. It fixes the total from size() before the first callback, which means that rows added by take are left for the next read back and the loop cannot chase its own additions. For each chunk it compares first with written_ and either reads from the file or copies from buffer_. I copy the buffered rows instead of handing out buffer_ itself, because take may add rows and cause buffer_ to be written out while it still uses the reference.

written_ has to be looked up again for every chunk. Suppose 5000 rows are held and the callback for the first chunk adds 3192 more. That fills the second chunk, so add flushes it, and written_ should go from 4096 to 8192. When the loop reaches first = 4096, the rows are on disk and no longer in buffer_. Only 904 of them belong to this read back, yet their sites lie at 81920 + 49152 = 131072, behind the scores of a full chunk. The new read_chunk therefore computes the start of the sites from kChunk and not from the number of rows wanted.

When first is not below written_, the buffer must begin exactly with row first. It does, because both are multiples of kChunk and fewer than kChunk rows wait in the buffer after a successful add. With the 5001 rows of the earlier example, the second read back reads 4096 rows from the file and copies 905 from memory, with the added row last and its values intact.

One detail in add has to change with this. buffer_.add(row) also stores the row's text, and a row handed back with text attached would differ from what callers get today, since the flush presumably clears the text along with the rest. I call add_scores instead, which keeps only the scores and sites, the two things the file holds anyway.

For a single fill followed by a read back, the callback receives the same values of first, the same chunk sizes and the same rows, and an empty store still calls it zero times. The table writer and the benchmark both pass a callback that takes the rows by const reference, so neither needs to change. What a caller can notice is that read_back itself writes nothing, so a full disk no longer surfaces there as a failed write, and a store of fewer than 4096 rows puts no row in the file. A failed read still ends in fail(errno). The cost is a second chunk of about 80 KB during the read back. I also include algorithm, since std::min is used here.

A test should add 5000 rows with distinct scores and sites, read them back, add one more and check all 5001 rows on the second pass. A second test should add 3192 rows from the first callback and check that this pass delivers exactly the original 5000 rows and the next one all 8192. Checking size() inside the callback, and the boundary of exactly 4096 rows followed by one more, would pin down the rest.

@@ -1,14 +1,16 @@
 /*
  * Buffers rows in memory and appends them to an unnamed file a chunk at a time, then reads the
- * chunks back in order through a callback. Offsets are computed, not stored, so they hold only
- * while every chunk before the last is full. A failed open, write or read ends in an OutputError
- * that names the directory.
+ * chunks back in order through a callback. Offsets are computed, not stored, so only full chunks
+ * are written; the rows behind them stay in the buffer and are handed back from there, so that
+ * more rows can follow a read back. A failed open, write or read ends in an OutputError that
+ * names the directory.
  */
 #include "spilled_scores.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -46,6 +48,19 @@
   return true;
 }
 
+// Reads the first `rows` rows of the full chunk that starts with row `first`.
+bool read_chunk(int fd, std::uint64_t first, std::size_t rows, ScoreRows& chunk) {
+  constexpr std::uint64_t kRowBytes = sizeof(SplitValues) + sizeof(double);
+  // At 20 bytes a row, 12 of them scores, the second chunk starts at 4096 * 20 = 81920 and its
+  // sites at 81920 + 49152 = 131072, however few of its rows are wanted.
+  const auto at = static_cast<off_t>(first * kRowBytes);
+  const auto sites_at = static_cast<off_t>(at + static_cast<off_t>(SpilledScores::kChunk * sizeof(SplitValues)));
+  chunk.scores.resize(rows);
+  chunk.sites.resize(rows);
+  return read_all(fd, reinterpret_cast<char*>(chunk.scores.data()), rows * sizeof(SplitValues), at) &&
+         read_all(fd, reinterpret_cast<char*>(chunk.sites.data()), rows * sizeof(double), sites_at);
+}
+
 }  // namespace
 
 std::string spill_directory() {
@@ -65,11 +80,13 @@
 }
 
 void SpilledScores::add(const ScoredQuartet& row) {
-  buffer_.add(row);
+  // Without the row's text: the file does not keep it, so no row is handed back with it.
+  buffer_.add_scores(row);
   if (buffer_.size() == kChunk) flush();
 }
 
-// Each chunk as its scores, then its sites; every chunk but the last is full.
+// Each chunk as its scores, then its sites. Called for a full chunk only, which the offsets in
+// read_chunk rely on.
 void SpilledScores::flush() {
   if (!write_all(fd_, buffer_.scores.data(), buffer_.size() * sizeof(SplitValues)) ||
       !write_all(fd_, buffer_.sites.data(), buffer_.size() * sizeof(double))) {
@@ -80,26 +97,23 @@
 }
 
 void SpilledScores::read_back(const std::function<void(std::uint64_t, const ScoreRows&)>& take) {
-  // Writes the last, partly filled chunk. A row added after that would start a chunk behind a
-  // short one, and the offsets below would no longer fit.
-  flush();
-  constexpr std::uint64_t kRowBytes = sizeof(SplitValues) + sizeof(double);
-  for (std::uint64_t first = 0; first < written_; first += kChunk) {
-    const auto rows = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, written_ - first));
-    buffer_.scores.resize(rows);
-    buffer_.sites.resize(rows);
-    // At 20 bytes a row, 12 of them scores, the second chunk starts at 4096 * 20 = 81920 and its
-    // sites at 81920 + 49152 = 131072.
-    const auto at = static_cast<off_t>(first * kRowBytes);
-    const auto sites_at = static_cast<off_t>(at + static_cast<off_t>(rows * sizeof(SplitValues)));
-    if (!read_all(fd_, reinterpret_cast<char*>(buffer_.scores.data()), rows * sizeof(SplitValues), at) ||
-        !read_all(fd_, reinterpret_cast<char*>(buffer_.sites.data()), rows * sizeof(double), sites_at)) {
-      fail(errno);
+  // Rows that the callback adds are left for the next read back.
+  const std::uint64_t total = size();
+  ScoreRows chunk;
+  for (std::uint64_t first = 0; first < total; first += kChunk) {
+    const auto rows = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, total - first));
+    // Compared anew for each chunk: the callback may have filled the buffered one, which is then
+    // in the file.
+    if (first < written_) {
+      if (!read_chunk(fd_, first, rows, chunk)) fail(errno);
+    } else {
+      // written_ is a multiple of kChunk, so the buffer starts with row `first`.
+      chunk.scores.assign(buffer_.scores.data(), buffer_.scores.data() + rows);
+      chunk.sites.assign(buffer_.sites.data(), buffer_.sites.data() + rows);
     }
-    // The buffer is refilled for the next chunk, so the callback must not keep a reference to it.
-    take(first, buffer_);
+    // The chunk is refilled for the next one, so the callback must not keep a reference to it.
+    take(first, chunk);
   }
-  buffer_.clear();
 }
 
 void SpilledScores::fail(int error_number) const {
